The outline model tests say nothing about which items the model announces as having left the tree. They count row signals and look at the rows afterwards, so a reload that reports a moved item as gone, or forgets to report the items under a removed folder, would pass unnoticed. That matters because listeners drop what they hold for the items named there. The tests should pin down that report for removed, reordered, moved and replaced items, for a removed folder together with its known descendants, and for a reload limited to one folder.

The model has a signal of its own for departures, itemsRemoved, which passes a list of item pointers. Its declared contract has three parts: the items named have left the tree, their descendants are named with them, and the signal comes after their rows were removed. It also warns that the pointers may be stale, so a receiver may compare them but not dereference them.

The present checks stop short of that contract. In the test that removes a selected row, the lines after the reload look at the selection and at containsItem for the removed address. Both can be right while itemsRemoved names the wrong items or names none. The reordering test counts moves, and the test that moves sub under src looks at the rows, but neither asks whether a surviving item was announced as gone.

The consequence of a wrong report would be quiet. The view keeps row views by item and has a function to forget those of removed items, which is probably driven by this signal. If a departed item is missing from the list, something stays stored under an address that a new object may later receive. If a moved item is in the list, its row view is thrown away for no reason. Neither fault changes the row names that the tests read back.

QSignalSpy is already in use here and would be the obvious tool, but it fits this signal badly. It would record each emission as a QVariant holding a QList of void pointers, which each test would have to unpack and merge. More importantly, a spy is read after the reload has finished, so it cannot show what the model looked like at the moment of the signal. That moment is one of the three parts of the contract.

I therefore want a small recorder, RemovedItems, which connects a lambda to itemsRemoved. For every item it receives, it checks that containsItem is already false and then puts the pointer into a QSet. The timing check thus runs wherever the recorder is used and an item is reported, without each test repeating it.

I choose a set rather than a list on purpose. The contract does not state an order for the items, nor whether one reload may emit the signal several times or emit it with an empty list. A test that fixed any of those would be testing an implementation detail. Collecting the items across emissions leaves exactly the question that matters, namely which items were named.

Lifetime needs some care. The recorder's lambda captures this, so the connection must not outlive the recorder. I give the recorder a QObject member as the connection's context, which disconnects the lambda when the recorder is destroyed. The recorder is also a local variable declared after the view, so it goes first, and nothing the model might emit during its own destruction can reach it. The recorder cannot be const, because the lambda writes to its set.

Three existing scenarios gain a check at little cost. The removed a.txt must be the one item reported, and since its node is destroyed by then, the comparison uses the address already kept as a number. After std::reverse on the children of docs, the report must be empty. After sub moves from docs to src, it must be empty as well. In that last case a model that implemented the move as a removal and a fresh insertion could announce sub and deep.txt, and the new check would catch that directly.

The test with the guarded source is a good place for the descendants. It has five rows and takes out sub, which contains deep, which contains x.txt. Today the check after the reload is that two rows remain. With the recorder, the expected set is sub, deep and x.txt. If a model reported sub alone, the row count would still be 2 and the present check would pass, while the set comparison would fail.

Descendants that have no row are a separate case, so I add a test where sub is opened, closed again, and then docs as a whole is taken from the root. At the reload deep.txt is hidden but was loaded earlier, and the expected report is docs, a.txt, b.txt, sub and deep.txt. I do not state anything about a folder that was never opened, because the model asks for children only when they are needed and cannot name items that it never learned about.

A reload limited to one folder deserves its own test. If a.txt leaves docs and main.css leaves src, and only docs is reloaded, the report must hold a.txt alone and the model must still contain main.css. Reloading src then adds main.css to the set. Both nodes stay alive in local pointers throughout, as the data source contract demands that an item live until the view has been told of its removal.

Replacement shows that identity is the pointer and not the name. I take b.txt out of docs and add a new node, also called b.txt, at index 1. The names shown are the same before and after, so a comparison of names could not tell whether anything happened. The new expectations are one rowsRemoved, one rowsInserted, no reset, the old node as the only item reported, and the new node at row 2. The old node must be kept alive here, because otherwise the allocator could give its address to the new one and the model would rightly see no change.

The last new test mixes a departure with a move in the direction opposite to the existing one. main.css goes from src, the later folder, to the front of docs, while a.txt leaves. The report must be a.txt only, main.css must have docs as its parent, and its selection must survive. This catches a model that handles a move only when the item's old parent is compared first.

I considered also moving an item out of a folder that itself disappears in the same reload. The contract suggests that the survivor should not be reported, but no present check supports how its rows and state are carried over, so I leave it out rather than guess. The header comment names the kinds of helpers used in these tests, so it should mention the recorder too. No other file has to change, since containsItem and itemsRemoved are already public.

@@ -3,8 +3,10 @@
  * expanded items, items map to rows, levels and parents, and reloading a changed tree must become
  * row inserts, removes and moves rather than a reset, keeping expansion and selection on the same
  * items. Each test changes the tree first and then calls reloadItem or reloadData, and QSignalSpy
- * counts the model's signals to show which kind of update was sent. Sources derived from
- * TestTreeSource answer a child twice or flag questions about items taken out of the tree.
+ * counts the model's signals to show which kind of update was sent. RemovedItems collects the items
+ * that itemsRemoved names, so a test can tell an item that left the tree from one that only moved.
+ * Sources derived from TestTreeSource answer a child twice or flag questions about items taken out
+ * of the tree.
  */
 #include "TestTree.h"
 
@@ -17,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the items a model reports through itemsRemoved, over all emissions since the recorder was
+// made. The pointers are only compared, because the nodes behind them may be destroyed already.
+class RemovedItems
+{
+public:
+    explicit RemovedItems(OutlineItemModel *model)
+    {
+        QObject::connect(model, &OutlineItemModel::itemsRemoved, &m_context,
+                         [this, model](const QList<void *> &items) {
+                             for (void *item : items) {
+                                 // The signal comes after the rows were removed, so the model must
+                                 // not list the item any more at this point.
+                                 EXPECT_FALSE(model->containsItem(item))
+                                     << "reported an item that the model still lists";
+                                 m_items.insert(item);
+                             }
+                         });
+    }
+
+    const QSet<void *> &items() const { return m_items; }
+
+private:
+    QSet<void *> m_items;
+    // The connection ends with this object, so the model never calls a recorder that is gone.
+    QObject m_context;
+};
 
 // Builds docs(a.txt, b.txt, sub(deep.txt)), src(main.css) and index.html with every folder
 // collapsed, and hands the tree to a view that is sized but never shown.
@@ -150,10 +179,13 @@
     // take hands the node back in a pointer dropped at the end of its statement, destroying the
     // node, so its address is kept only as a number to show that the model no longer lists it.
     const quintptr removed = quintptr(node("docs/a.txt"));
+    RemovedItems reported(view.itemModel());
     node("docs")->take(node("docs/a.txt"));
     view.reloadItem(node("docs"), true);
     EXPECT_TRUE(view.selectedRowIndexes().isEmpty());
     EXPECT_FALSE(view.itemModel()->containsItem(reinterpret_cast<void *>(removed)));
+    // The model names the removed item, and no other, to its listeners.
+    EXPECT_EQ(reported.items(), QSet<void *>{reinterpret_cast<void *>(removed)});
 }
 
 TEST_F(OutlineModelTest, ReorderingMovesRowsAndKeepsTheirState)
@@ -167,7 +199,9 @@
     // docs's children a.txt, b.txt, sub become sub, b.txt, a.txt; the model must report moves and
     // no removals, so sub's open subtree and a.txt's selection survive.
     std::reverse(node("docs")->children.begin(), node("docs")->children.end());
-    view.reloadData();
+    RemovedItems reported(view.itemModel());
+    view.reloadData();
+    EXPECT_TRUE(reported.items().isEmpty());
 
     EXPECT_GE(moves.count(), 1);
     EXPECT_EQ(removes.count(), 0);
@@ -186,13 +220,92 @@
     // sub is taken out of docs and put first under src as the same node, so its expanded state and
     // the selection of deep.txt go with it.
     node("src")->insert(node("docs")->take(node("docs/sub")), 0);
-    view.reloadData();
+    RemovedItems reported(view.itemModel());
+    view.reloadData();
+    // Neither sub nor deep.txt left the tree, so neither may be reported as removed.
+    EXPECT_TRUE(reported.items().isEmpty());
 
     EXPECT_EQ(shownRows(), (QStringList{"docs", "a.txt", "b.txt", "src", "sub", "deep.txt",
                                         "main.css", "index.html"}));
     EXPECT_TRUE(view.isItemExpanded(node("src/sub")));
     EXPECT_EQ(selectedNames(), QStringList{"deep.txt"});
     EXPECT_EQ(view.parentForItem(node("src/sub")), node("src"));
+}
+
+TEST_F(OutlineModelTest, AnItemMovedWhileAnotherLeavesIsNotReportedAsRemoved)
+{
+    view.expandItem(node("docs"));
+    view.expandItem(node("src"));
+    view.selectRowIndexes({view.rowForItem(node("src/main.css"))}, false);
+    RemovedItems reported(view.itemModel());
+
+    // main.css goes from the later folder to the earlier one in the same reload that drops a.txt.
+    const std::unique_ptr<TestNode> taken = node("docs")->take(node("docs/a.txt"));
+    node("docs")->insert(node("src")->take(node("src/main.css")), 0);
+    view.reloadData();
+
+    EXPECT_EQ(reported.items(), QSet<void *>{taken.get()});
+    EXPECT_EQ(shownRows(), (QStringList{"docs", "main.css", "b.txt", "sub", "src", "index.html"}));
+    EXPECT_EQ(view.parentForItem(node("docs/main.css")), node("docs"));
+    EXPECT_EQ(selectedNames(), QStringList{"main.css"});
+}
+
+TEST_F(OutlineModelTest, RemovingAFolderReportsItWithTheItemsUnderIt)
+{
+    // sub is opened and closed again, so the model knows deep.txt although it has no row when the
+    // folder goes.
+    view.expandItem(node("docs"));
+    view.expandItem(node("docs/sub"));
+    view.collapseItem(node("docs/sub"));
+    const QSet<void *> expected{node("docs"), node("docs/a.txt"), node("docs/b.txt"),
+                                node("docs/sub"), node("docs/sub/deep.txt")};
+    RemovedItems reported(view.itemModel());
+
+    // taken keeps the whole folder alive, so the addresses in expected stay valid.
+    const std::unique_ptr<TestNode> taken = source.root.take(node("docs"));
+    view.reloadData();
+
+    EXPECT_EQ(reported.items(), expected);
+    EXPECT_EQ(shownRows(), (QStringList{"src", "index.html"}));
+}
+
+TEST_F(OutlineModelTest, ReloadingOneFolderReportsOnlyWhatLeftThatFolder)
+{
+    view.expandItem(node("docs"));
+    view.expandItem(node("src"));
+    RemovedItems reported(view.itemModel());
+
+    // Both folders lose a file, but the view is told about docs first and about src later.
+    const std::unique_ptr<TestNode> text = node("docs")->take(node("docs/a.txt"));
+    const std::unique_ptr<TestNode> style = node("src")->take(node("src/main.css"));
+    view.reloadItem(node("docs"), true);
+    EXPECT_EQ(reported.items(), QSet<void *>{text.get()});
+    EXPECT_TRUE(view.itemModel()->containsItem(style.get()));
+
+    view.reloadItem(node("src"), true);
+    EXPECT_EQ(reported.items(), (QSet<void *>{text.get(), style.get()}));
+    EXPECT_EQ(shownRows(), (QStringList{"docs", "b.txt", "sub", "src", "index.html"}));
+}
+
+TEST_F(OutlineModelTest, ReplacingAnItemByOneOfTheSameNameReportsTheOldOne)
+{
+    view.expandItem(node("docs"));
+    QSignalSpy resets(view.itemModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(view.itemModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(view.itemModel(), &QAbstractItemModel::rowsRemoved);
+    RemovedItems reported(view.itemModel());
+
+    // The old node lives until the end of the test: were it destroyed here, the new node could get
+    // its address, and the model would take the two for one item.
+    const std::unique_ptr<TestNode> old = node("docs")->take(node("docs/b.txt"));
+    TestNode *fresh = node("docs")->add(QStringLiteral("b.txt"), false, 1);
+    view.reloadItem(node("docs"), true);
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(reported.items(), QSet<void *>{old.get()});
+    EXPECT_EQ(view.itemAtRow(2), fresh);
 }
 
 TEST_F(OutlineModelTest, ReloadingAnItemAloneRefreshesOnlyItsRow)
@@ -323,6 +436,10 @@
     // the expanded folders the model could still ask about, and after the reload only docs and
     // a.txt remain.
     source.gone = {taken.get(), taken->children[0].get()};
+    RemovedItems reported(view.itemModel());
     view.reloadItem(docs, true);
     EXPECT_EQ(view.numberOfRows(), 2);
-}
+    // The folder is reported together with everything that was shown under it.
+    TestNode *deep = taken->children[0].get();
+    EXPECT_EQ(reported.items(), (QSet<void *>{taken.get(), deep, deep->children[0].get()}));
+}
